The pad and keystroke benchmarks wait without limit for each packet to reach the simulated box. If one joystick datagram is lost, or a key never produces its text message, the run spins forever and nothing says which packet is missing. A packet that stays away for several seconds should end its benchmark with an error naming that packet, and no latency figures should be reported for it. The untimed waits between gestures should also tolerate datagrams that the box could not decode. However a benchmark ends once its setup is done, it should put back the shared state it changed, including when the text entry screen offers no field.

The problem sits in three wait loops. `toSink` clears the sink's record, sends, and then loops with `for (;;)`, looking through the received datagrams and yielding. `toControl` does the same with the control port's frames. `drain` loops on `!seen`. The one way out of each loop is the arrival of the wanted packet, so a packet that never comes means a loop that never ends.

For the joystick this can really happen. The key and rocker packets travel as datagrams, and UDP promises no delivery even on loopback, because a full receive buffer simply drops them. The benchmark sends `kSamples` presses, as many releases, and as many reference packets, then does the same kind of work for the stick. One drop among all of these is enough to stall the run.

The keystroke runs over TCP, so a lost segment is not the concern there. If the field does not react to `insertText` or `deleteBackward`, or the connection is gone, no frame with identifier 10107 reaches the control port, and `toControl` spins just as long. From outside, both stalls look the same: a process that uses a core and prints nothing.

Take a lost release as an example. The finger goes up, the datagram for `joystickKey(99, 1)` is dropped, and the sink's list still holds no release. Under the present lines `seen` remains false on every pass and `drain` never returns. Under the new lines, if the wait starts at up-time 100.0, the first look that finds nothing at or after 105.0 gives up, and the benchmark ends with "the key release of a touch did not arrive within 5 s".

An ordinary sample gives the same value as before. If `t0` is 200.000000 and the sink's receive time is 200.000040, the present `toSink` returns 40 microseconds, and so does the new one, because it still subtracts `t0` from the datagram's own `arrival`. The extra reading of `Clock::uptime()` happens once before the first look and then on each polling pass that found nothing. It can delay when I notice a packet, but the recorded arrival time does not come from the polling.

I put the limit in one helper, `awaitArrival`, which takes a function that looks for an arrival time and returns an `std::optional<double>`. The three loops differ only in where they look, so a shared helper keeps them from drifting apart. It looks first and checks the deadline afterwards, so a packet that is already there is accepted even if the thread was descheduled for longer than the limit.

The limit is five seconds, counted from the moment the send has returned. Loopback latencies are normally far below a millisecond, so five seconds cannot cut off a sample that is merely slow on a busy machine, and it is still short enough for someone waiting at a terminal. `Clock::uptime()` is the right scale for it, because it is monotonic and `toSink` and `toControl` already measure with it.

I considered sending a lost packet again and carrying on. For the reference path that would be easy, but a touch cannot be repeated without first undoing the gesture, and leaving out some samples would quietly change what the percentiles describe. A lost packet on loopback is unusual enough that an explicit error is the more honest result. Exceptions would also work, but an optional or a bool that the caller tests keeps each message beside the step it belongs to.

The error goes through `state.SkipWithError`, which the keystroke benchmark already uses when there is no text field. Google Benchmark allows a return from inside the timing loop after that call. Because the function returns before it reaches `report`, no percentile is computed from a half-filled or empty vector. Each call site passes its own description, so a lost press from a touch can be told apart from a lost press from `sendMessage`.

Returning early makes the teardown matter. At present it stands at the end of each function, so any early return skips it. The existing return for a missing text field already has this fault: it leaves the control provider, the settings overrides and the current box in place, and the control server is not stopped. With `--benchmark_repetitions`, or with another benchmark after it in the same process, that state would carry over.

I therefore move each teardown into a small `Teardown` object whose destructor runs it, with the steps in their present order. In the joystick function it is declared just before the sample vectors. In the keystroke function it comes after `responder` and before the check for a field, so `responder` is still alive while the teardown runs, as it is now on the normal path. A return from anywhere below those points, including inside the loops, goes through it.

One thing differs on the failing path only: if a press or a stick move goes missing, the finger is still down when the benchmark returns. The local `finger` is destroyed as the loop is left, and then the teardown takes the root view controller off the window. `Touch` holds its view and window through weak pointers, so it keeps neither alive. Whether the pad needs an explicit touch end before it goes away still has to be checked, but I expect not, since the benchmark is over at that point.

`drain` has a second weakness that the shared lookup removes. It calls `wanted(*d.remote)` without testing `d.remote`, whereas `toSink` tests it first. A datagram that the box recorded without a decoded remote packet would make `drain` dereference an empty value. With both going through `sinkArrival`, such a datagram is passed over and the wait continues. `drain` still clears the record once the wanted packet has been seen.

To check this by hand, I would swallow one packet of each kind in turn and expect the matching message after about five seconds, with no figures for that benchmark. Running with two repetitions while the text entry screen is kept from opening should show the second repetition starting from clean settings. An undisturbed run should still report `figure`, `reference` and `ratio` as it does today. The opening comment of the source says the sender spins until the packets are there, so it has to mention the limit as well.

@@ -13,13 +13,15 @@
 //             within 1.2x of `writeMessage`.
 //
 // Arrival times are the sinks' receive times; the sender spins (yielding) until they are there, so
-// every sample is one packet alone on the path. The console line each pad key writes goes to a
-// sink that drops it.
+// every sample is one packet alone on the path. A packet that is not there after kArrivalLimit
+// seconds ends its benchmark with an error instead of figures. The console line each pad key
+// writes goes to a sink that drops it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,32 @@
     state.counters["goal_max" + suffix] = 1.2;
 }
 
+// The longest wait for a packet, in seconds, before it counts as missing.
+constexpr int kArrivalLimit = 5;
+
+// Asks `find` for an arrival time, yielding in between, until it has one; nothing when it has none
+// after kArrivalLimit.
+std::optional<double> awaitArrival(const std::function<std::optional<double>()>& find) {
+    const double deadline = platform::Clock::uptime() + kArrivalLimit;
+    for (;;) {
+        if (const auto arrival = find()) return arrival;
+        if (platform::Clock::uptime() >= deadline) return std::nullopt;
+        std::this_thread::yield();
+    }
+}
+
+// Marks the benchmark as failed for want of `packet`; the caller then returns.
+void failMissing(benchmark::State& state, const std::string& packet) {
+    const std::string text = packet + " did not arrive within " + std::to_string(kArrivalLimit) + " s";
+    state.SkipWithError(text.c_str());
+}
+
+// Runs a benchmark's teardown whichever way the benchmark is left.
+struct Teardown {
+    std::function<void()> work;
+    ~Teardown() { work(); }
+};
+
 // The toolkit's main role on this thread, on the real clock, with the pads' scenes registered and
 // the console's lines dropped.
 struct Toolkit {
@@ -143,19 +171,29 @@
     std::shared_ptr<platform::ui::Touch> touch_;
 };
 
+// Waits for the datagram `wanted` picks and gives its arrival time at the sink; nothing when it is
+// missing.
+std::optional<double> sinkArrival(sim::SimulatedBox& box,
+                                  const std::function<bool(const sim::RemotePacket&)>& wanted) {
+    return awaitArrival([&]() -> std::optional<double> {
+        for (const auto& d : box.recorder().received(sim::BoxChannel::RemoteControl)) {
+            if (d.remote && wanted(*d.remote)) return d.arrival;
+        }
+        return std::nullopt;
+    });
+}
+
 // Clears the sink, runs `send`, and gives the time until the datagram `wanted` picks reached the
-// sink.
-double toSink(sim::SimulatedBox& box, const std::function<bool(const sim::RemotePacket&)>& wanted,
-              const std::function<void()>& send) {
+// sink; nothing when it is missing.
+std::optional<double> toSink(sim::SimulatedBox& box,
+                             const std::function<bool(const sim::RemotePacket&)>& wanted,
+                             const std::function<void()>& send) {
     box.recorder().clear();
     const double t0 = platform::Clock::uptime();
     send();
-    for (;;) {
-        for (const auto& d : box.recorder().received(sim::BoxChannel::RemoteControl)) {
-            if (d.remote && wanted(*d.remote)) return d.arrival - t0;
-        }
-        std::this_thread::yield();
-    }
+    const auto arrival = sinkArrival(box, wanted);
+    if (!arrival) return std::nullopt;
+    return *arrival - t0;
 }
 
 std::function<bool(const sim::RemotePacket&)> joystickKey(uint16_t code, uint16_t action) {
@@ -169,13 +207,11 @@
 }
 
 // Waits until the sink holds a datagram that `wanted` picks (the untimed end of a gesture), then
-// clears it.
-void drain(sim::SimulatedBox& box, const std::function<bool(const sim::RemotePacket&)>& wanted) {
-    for (bool seen = false; !seen; std::this_thread::yield()) {
-        for (const auto& d : box.recorder().received(sim::BoxChannel::RemoteControl))
-            seen = seen || wanted(*d.remote);
-    }
+// clears it. False when the datagram is missing.
+bool drain(sim::SimulatedBox& box, const std::function<bool(const sim::RemotePacket&)>& wanted) {
+    if (!sinkArrival(box, wanted)) return false;
     box.recorder().clear();
+    return true;
 }
 
 void BM_JoystickTouchToDatagram(benchmark::State& state) {
@@ -206,34 +242,51 @@
     const Point stick = screenCentre(*pad->rockerView.lock());
 
     const auto anyRocker = [](const sim::RemotePacket& p) { return p.type == kRocker; };
+    const Teardown teardown{[&] {
+        toolkit.window->setRootViewController(nullptr);
+        RemoteChannels::reset();
+        channel.reset();
+        box.stop();
+        AppSettings::clearOverrides();
+        Quendle::setCurrentQuendle(nullptr);
+    }};
     std::vector<double> abxy, abxyReference, move, moveReference;
     for (auto _ : state) {
         double total = 0;
         Finger finger(toolkit.window, 1);
         for (int i = 0; i < kSamples; ++i) {
             // X down: one joystick key press; its release untimed.
-            abxy.push_back(toSink(box, joystickKey(99, 0), [&] { finger.down({clover.x - 50, clover.y}); }));
-            total += abxy.back();
+            const auto down =
+                toSink(box, joystickKey(99, 0), [&] { finger.down({clover.x - 50, clover.y}); });
+            if (!down) return failMissing(state, "the key press of a touch");
+            abxy.push_back(*down);
+            total += *down;
             finger.up();
-            drain(box, joystickKey(99, 1));
-            abxyReference.push_back(toSink(box, joystickKey(99, 0), [&] {
+            if (!drain(box, joystickKey(99, 1))) return failMissing(state, "the key release of a touch");
+            const auto sent = toSink(box, joystickKey(99, 0), [&] {
                 channel->sendMessage(RemoteKeycodeMessage::joystickKeycodeMessageWithKeyAction(0, 99));
-            }));
+            });
+            if (!sent) return failMissing(state, "the key press of sendMessage");
+            abxyReference.push_back(*sent);
         }
         // The stick held up (its key press and first position untimed), then moved back and forth
         // inside the up sector: one rocker packet a move.
         finger.down({stick.x, stick.y - 48});
-        drain(box, anyRocker);
+        if (!drain(box, anyRocker)) return failMissing(state, "the stick's first position");
         for (int i = 0; i < kSamples; ++i) {
             const Point to = i % 2 ? Point{stick.x, stick.y - 48} : Point{stick.x + 4, stick.y - 44};
-            move.push_back(toSink(box, anyRocker, [&] { finger.move(to); }));
-            total += move.back();
-            moveReference.push_back(toSink(box, rocker(132, 58), [&] {
+            const auto moved = toSink(box, anyRocker, [&] { finger.move(to); });
+            if (!moved) return failMissing(state, "the rocker packet of a stick move");
+            move.push_back(*moved);
+            total += *moved;
+            const auto sent = toSink(box, rocker(132, 58), [&] {
                 channel->sendMessage(RockerMessage::rockerMessageWithLocation(132, 58, 1));
-            }));
+            });
+            if (!sent) return failMissing(state, "the rocker packet of sendMessage");
+            moveReference.push_back(*sent);
         }
         finger.up();
-        drain(box, joystickKey(19, 1));
+        if (!drain(box, joystickKey(19, 1))) return failMissing(state, "the stick's key release");
         state.SetIterationTime(total);
     }
     const auto bare =
@@ -243,29 +296,25 @@
     state.counters["bare_p50_us"] = percentile(bare, 0.50) * 1e6;
     state.counters["bare_p99_us"] = percentile(bare, 0.99) * 1e6;
     state.SetLabel("us at p99");
-
-    toolkit.window->setRootViewController(nullptr);
-    RemoteChannels::reset();
-    channel.reset();
-    box.stop();
-    AppSettings::clearOverrides();
-    Quendle::setCurrentQuendle(nullptr);
 }
 BENCHMARK(BM_JoystickTouchToDatagram)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- keystroke
 
-// Clears the control port's record, runs `send`, and gives the time until a 10107 reached it.
-double toControl(sim::ControlServer& control, const std::function<void()>& send) {
+// Clears the control port's record, runs `send`, and gives the time until a 10107 reached it;
+// nothing when it is missing.
+std::optional<double> toControl(sim::ControlServer& control, const std::function<void()>& send) {
     control.clearRecord();
     const double t0 = platform::Clock::uptime();
     send();
-    for (;;) {
+    const auto arrival = awaitArrival([&]() -> std::optional<double> {
         for (const auto& f : control.received(sim::kRemoteInputModule)) {
-            if (f.byteMessage && f.byteMessage->message.identifier == 10107) return f.arrival - t0;
+            if (f.byteMessage && f.byteMessage->message.identifier == 10107) return f.arrival;
         }
-        std::this_thread::yield();
-    }
+        return std::nullopt;
+    });
+    if (!arrival) return std::nullopt;
+    return *arrival - t0;
 }
 
 void BM_KeystrokeToBox(benchmark::State& state) {
@@ -293,6 +342,17 @@
     toolkit.settle(1.0);  // the window's transition and the keyboard
     const auto keyWindow = platform::ui::Application::shared()->keyWindow();
     const auto responder = keyWindow ? keyWindow->firstResponder() : nullptr;
+    const Teardown teardown{[&] {
+        manager.reset();
+        toolkit.window->setRootViewController(nullptr);
+        toolkit.settle(0.3);
+        RemoteChannels::reset();
+        channel->disconnect();
+        channel.reset();
+        control->stop();
+        AppSettings::clearOverrides();
+        Quendle::setCurrentQuendle(nullptr);
+    }};
     if (!responder || !responder->textInput()) {
         state.SkipWithError("the text entry screen has no field taking text");
         return;
@@ -316,30 +376,24 @@
         for (int i = 0; i < kSamples; ++i) {
             // Alternately a letter and a delete, so the field's text stays one character at most.
             const bool insert = i % 2 == 0;
-            keys.push_back(toControl(*control, [&] {
+            const auto key = toControl(*control, [&] {
                 if (insert)
                     keyboard->insertText("a");
                 else
                     keyboard->deleteBackward();
-            }));
-            total += keys.back();
-            reference.push_back(
-                toControl(*control, [&] { channel->writeMessage(frameFor(insert ? "a" : "")); }));
+            });
+            if (!key) return failMissing(state, "the text message of a key");
+            keys.push_back(*key);
+            total += *key;
+            const auto sent =
+                toControl(*control, [&] { channel->writeMessage(frameFor(insert ? "a" : "")); });
+            if (!sent) return failMissing(state, "the text message of writeMessage");
+            reference.push_back(*sent);
         }
         state.SetIterationTime(total);
     }
     report(state, "", keys, reference);
     state.SetLabel("us at p99");
-
-    manager.reset();
-    toolkit.window->setRootViewController(nullptr);
-    toolkit.settle(0.3);
-    RemoteChannels::reset();
-    channel->disconnect();
-    channel.reset();
-    control->stop();
-    AppSettings::clearOverrides();
-    Quendle::setCurrentQuendle(nullptr);
 }
 BENCHMARK(BM_KeystrokeToBox)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
